On the section sheets, a title wider than its cell in the title block runs across the divider into the scale text. Likewise, a station or the note beneath it can run out of its own cell into the neighbouring column, which is likely when the columns are narrow. Please keep these texts, and the scale and page number, inside their cells, reducing their size where necessary. A title that would become too small to read should instead be cut short with an ellipsis. Texts that already sit clear of their cell edges must look exactly as they do now.

Every text on a sheet goes through Text, which sets the font size from the wanted digit height, measures the string and places the pen according to the Align value. It takes no limit on the width, so a string that is too long for its place is simply drawn past it. The measurement that would reveal this is already made, but only x_advance is used, and only to align the text.

The title is the most exposed text. TitleBlock starts it 3 mm inside the block at a height of 3.5 mm, and the divider at 55% of the width is only a stroked line that does not stop it. The title is free text. The demo command, for instance, builds it from a fixed workbook name followed by a sheet name, so its length depends on how the sheet is named.

SectionText has the same weakness for a different reason. The station and the note are both centred on p.X(0), the centre line of the section, which need not be the middle of the cell. A long note can therefore leave the cell on one side while there is still room on the other. The note can carry a ground level, two areas and a scale, so it is often the widest text in a narrow column.

I want two behaviours here, because the texts carry different things. The scale, the page number, the station and the note are mostly figures, and a figure with its tail cut off is worse than a small one. Those texts shrink as far as they must and are never shortened. The title is a name, and its beginning usually identifies it, so it may shrink to 0.7 of its height and is then cut with an ellipsis. At 3.5 mm that floor is 2.45 mm, still a little larger than the 2.2 mm note.

Clipping each cell with cairo would be shorter, but it would slice through glyphs and give no sign that something is missing. Wrapping the title onto a second line would need a different baseline arrangement in a block whose texts share one baseline. Scaling the text keeps the layout as it is. It is also exact, because UseDrawingFont selects unhinted metrics so that glyph sizes grow exactly with the font size. One measurement at the full height therefore gives the required height by a simple ratio.

I move the measurement out of Text into Advance, so that the fitting code and the drawing code use the same number. TextWithin then takes the middle position and the two edges of the cell. It first reduces the height if the advance exceeds the room, and then moves the middle just far enough for both ends to lie inside. Moving after shrinking matters for an off-centre section, because it uses the free side of the cell before giving up any text size.

Take a title cell with round figures: b.left is 10 and b.width is 190, so split1 is at 114.5 and split2 at 158.2. A title with an advance of 130 mm starts at 13 and today ends at 143, well past the divider and across 136.35, where the scale text is centred. With a clearance of 1 mm, the title has 100.5 mm of room. That is more than 0.7 of 130, which is 91, so the whole title is drawn about 2.71 mm high and ends at 113.5. A title with an advance of 200 mm would still need 140 mm at the floor, so it is drawn 2.45 mm high and cut to fit.

For the note, take a cell from 10 to 73 with p.X(0) at 30. A note 50 mm wide runs from 5 to 55 today, which is 5 mm outside the cell on the left. It fits the 61 mm between the clearances, so its height stays at 2.2 mm and its middle moves to 36, which makes it run from 11 to 61. A note 80 mm wide exceeds that room, so its height becomes about 1.68 mm and it fills the span from 11 to 72.

Cutting the title has to respect UTF-8, since titles may well contain Chinese characters. CodePointCount and CodePointSubstr are declared in util/unicode.h, which the file already includes, so I count characters and not bytes. A binary search finds the longest beginning that fits together with the ellipsis, which needs only a few measurements even for a very long title. If not even one character fits, the ellipsis alone is drawn. title_ itself is never modified.

There are two numerical details to respect. After a text is shrunk to the room exactly, rounding can leave the lower limit of its middle a hair above the upper one. std::clamp does not allow that, so I use nested std::max and std::min. For the title, I compare the original advance with the room and do not measure again after shrinking, because a rounding error there could trigger a needless cut.

Texts that fit must not move. In TextWithin, a text clear of both edges keeps its height and its x and goes to Text with Align::Centre, exactly as before. A title that fits takes the same Text call as today. The one visible shift for texts that do not cross an edge concerns those ending within the last millimetre before it, which now get the clearance. The baselines stay where they are, so a reduced title sits slightly below the middle of the block. The comment about centred digits should say that it holds for the full size.

A test could write an SVG or PNG page with a very long title and check that nothing is drawn in the strip just before the divider. It could also check that the scale cell matches the one on a page with a short title. A second case should use a long title of multi-byte characters and expect success, since a cut inside a character would put cairo into an error status. A third could place an off-centre section in a narrow column and check that its note stays within the cell. It still has to be checked that PlacedSection::cell covers the elevation gutter as well as the grid, which the declared sizes suggest is probably so.

@@ -21,6 +21,12 @@
 // Default preview resolution, 120 pixels per inch: a 420 by 297 mm sheet becomes 1985 by 1404
 // pixels after the ceilings in WriteSheetPagePicture.
 constexpr double kPreviewPixelsPerMm = 120 / 25.4;
+// The texts of the title block and above the grids stay this far inside their cells, millimetres.
+constexpr double kTextClearance = 1;
+// A title too wide for its cell is drawn smaller, but not below this share of its height: one that
+// would need less is cut short and ends in the ellipsis.
+constexpr double kLeastTitleShare = 0.7;
+constexpr const char* kEllipsis = "…";
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -61,16 +67,61 @@
  private:
   enum class Align { Left, Centre, Right };
 
-  // A text of this digit height, its baseline at y.
-  void Text(const std::string& text, double x, double y, double height, Align align) {
+  // The advance width of a text of this digit height; the font size stays set for drawing it.
+  double Advance(const std::string& text, double height) {
     cairo_set_font_size(cr_, height / digitHeight_);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, text.c_str(), &e);
+    return e.x_advance;
+  }
+
+  // A text of this digit height, its baseline at y.
+  void Text(const std::string& text, double x, double y, double height, Align align) {
+    const double advance = Advance(text, height);
     // Alignment uses the advance width, so a centred text's pen starts half its advance to the
     // left of x.
-    const double left = align == Align::Left ? x : align == Align::Centre ? x - e.x_advance / 2 : x - e.x_advance;
+    const double left = align == Align::Left ? x : align == Align::Centre ? x - advance / 2 : x - advance;
     cairo_move_to(cr_, left, y);
     cairo_show_text(cr_, text.c_str());
+  }
+
+  // A text centred on x, kept inside a cell from left to right: one wider than the cell is drawn
+  // as small as it needs, never cut, since these texts carry figures; one that would pass an edge
+  // is moved back inside.
+  void TextWithin(const std::string& text, double x, double y, double height, double left, double right) {
+    left += kTextClearance;
+    right -= kTextClearance;
+    double advance = Advance(text, height);
+    if (advance > right - left) {
+      height *= (right - left) / advance;
+      advance = right - left;
+    }
+    // Not std::clamp: for a text that fills the cell, rounding may put the lower limit above the
+    // upper one.
+    x = std::max(left + advance / 2, std::min(x, right - advance / 2));
+    Text(text, x, y, height, Align::Centre);
+  }
+
+  // The title from x on, kept before the cell's right edge: smaller where it is too wide, and cut
+  // short where kLeastTitleShare of its height is still too wide.
+  void Title(double x, double y, double height, double right) {
+    const double room = right - kTextClearance - x;
+    const double advance = Advance(title_, height);
+    if (advance * kLeastTitleShare <= room) {
+      Text(title_, x, y, advance > room ? height * room / advance : height, Align::Left);
+      return;
+    }
+    height *= kLeastTitleShare;
+    // The most characters that fit together with the ellipsis; the whole title is known not to.
+    size_t fits = 0, tooMany = CodePointCount(title_);
+    while (tooMany - fits > 1) {
+      const size_t middle = fits + (tooMany - fits) / 2;
+      if (Advance(CodePointSubstr(title_, 0, middle) + kEllipsis, height) <= room)
+        fits = middle;
+      else
+        tooMany = middle;
+    }
+    Text(CodePointSubstr(title_, 0, fits) + kEllipsis, x, y, height, Align::Left);
   }
 
   // Only adds a segment to the current path; callers stroke several segments together with one
@@ -81,7 +132,7 @@
   }
 
   // The block is split at 55% and 78% of its width into title, scale and page-number cells, and
-  // the frame and both dividers are stroked as one path.
+  // the frame and both dividers are stroked as one path. Each text stays inside its own cell.
   void TitleBlock(int page) {
     const SheetRect& b = layout_.titleBlock;
     cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -91,13 +142,13 @@
     Line(split1, b.top, split1, b.Bottom());
     Line(split2, b.top, split2, b.Bottom());
     cairo_stroke(cr_);
-    // Half the 3.5 mm title height below the middle, so the title's digits sit centred in the
-    // block; the 3 mm texts share this baseline.
+    // Half the 3.5 mm title height below the middle, so the digits of a title at its full size sit
+    // centred in the block; a smaller title and the 3 mm texts share this baseline.
     const double baseline = b.top + b.height / 2 + 1.75;
-    Text(title_, b.left + 3, baseline, 3.5, Align::Left);
-    Text(SheetScaleText(layout_.options.scale, layout_.options.exaggeration), (split1 + split2) / 2, baseline, 3,
-         Align::Centre);
-    Text(PageNumberText(page + 1, layout_.pages), (split2 + b.Right()) / 2, baseline, 3, Align::Centre);
+    Title(b.left + 3, baseline, 3.5, split1);
+    TextWithin(SheetScaleText(layout_.options.scale, layout_.options.exaggeration), (split1 + split2) / 2, baseline, 3,
+               split1, split2);
+    TextWithin(PageNumberText(page + 1, layout_.pages), (split2 + b.Right()) / 2, baseline, 3, split2, b.Right());
   }
 
   void Polyline(const std::vector<PlanePoint>& points, const PlacedSection& p) {
@@ -114,9 +165,11 @@
     const double top = p.GridTop();
     // The station sits above the note line: 2 mm clear of the grid, one note height, then 2.5 mm
     // more; the note is skipped when SectionNoteText returns empty.
-    Text(s.stationText, p.X(0), top - 2 - kSheetTextHeight - 2.5, kStationTextHeight, Align::Centre);
+    // Both are centred on the centre line as far as the section's cell leaves room for it.
+    const double left = p.cell.left, right = p.cell.Right();
+    TextWithin(s.stationText, p.X(0), top - 2 - kSheetTextHeight - 2.5, kStationTextHeight, left, right);
     const std::string note = SectionNoteText(s, p, layout_.options.exaggeration);
-    if (!note.empty()) Text(note, p.X(0), top - 2, kSheetTextHeight, Align::Centre);
+    if (!note.empty()) TextWithin(note, p.X(0), top - 2, kSheetTextHeight, left, right);
   }
 
   // The grid: light lines every step, darker ones every 5 steps; elevations on the left, at
